The damage sweep in the table engine tests opens its broken libraries with write access only. A writable open may repair a count or cut off a torn tail before anything is read, so read-only opens of damaged files are barely exercised. Run the sweep over read-only opens too: result codes must stay in the known range, and neither the .edb nor the .EDT may change. The single-case tests for a torn record, an oversized record count and an oversized block count should also confirm what a read-only open reads or leaves on disk.

ExerciseDamaged opens the damaged library with OpenTable(db, path), and that call leaves read_only at its default of false. Every damaged copy it receives is therefore opened with write access. Open is documented to repair a record count or block count that is larger than the files hold, and to cut bytes behind the last whole record, but to make no such count repair when the open is read-only. In that case it answers -48 or -37 instead. The field reads in the sweep therefore run on a library that may already have been put right, and the read-only branch gets no sweep at all.

The single-case tests do touch read-only opens, but each one stops early. The torn-record test only checks that the file length stays equal to torn. The record count test only checks for -48. The memo test has a read-only case but says nothing about the file afterwards. A read-only open that returned the right code and still wrote to disk would pass the last two.

I want the read-only pass to run on the same damaged bytes as the writable pass, without a second set of damage loops. The simplest place for it is the start of ExerciseDamaged. The order matters, because the writable pass may repair the files and then calls WriteRecord and AppendRecord, so the damage would be altered by the time a later pass saw it. A read-only pass that changes nothing can go first, and the writable pass then starts from the same bytes as today.

That ordering rests on the files really being unchanged, so the new function ExerciseDamagedReadOnly checks it. It reads both files before opening, closes the database at the end of an inner scope, and compares both files afterwards. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print the whole binary content of two files into the log.

Both passes need the same reads: the record count, then every field at positions from -1 up to at most 5. I move that part into ReadDamaged, which takes an open database, so the limits on the sweep stay in one place. The alternative is a read_only parameter on ExerciseDamaged with conditions around the writes and the file comparison. I find two named functions easier to read than one function with two modes, and the callers keep the signature they have.

The read-only pass makes no write calls. The codes for writing to a library opened read-only are a separate question, and I do not want to guess at them here. The pass keeps to reading and to Skip(-3), which the writable pass also makes. The writable pass still does everything it does now: the open, the reads, the two memo writes and the skip, with the same range check on each code.

The memo path comes from the .edb path through std::filesystem::path and replace_extension, so ExerciseDamaged needs no further argument. The tests name the two files t.edb and t.EDT, so replacing the extension gives the right name. The text passed as what gets ", read-only" appended for the first pass, so a failure message shows which of the two opens produced the code.

Take the record count test as an example. The library holds 4 records and the header is patched to claim 5. Under the present lines the read-only open must return -48, and the next thing looked at is the writable open. With the new check, the int32 at offset 16 must still be 5 after the refused open. If a read-only open repaired the value to 4 and still returned -48, the present test would pass and the new one would fail. The memo test gets the same treatment: in its read-only case the block count patched to 5 at offset 16 must still be 5 after -37.

The torn-record test gains the opposite kind of check. There the read-only open succeeds, so the three whole records in front of the torn bytes should be readable. Field 0 at positions 0, 1 and 2 must give 10, 20 and 30, because MakeTable stores 10 * (k + 1) in each record. At present the test would also accept an open that returned 0 and then failed every read. The length check stays right behind these reads, so it now also covers what the reads do to the file.

The sweep now opens each damaged copy twice and reads the files a few more times, which should be cheap for libraries this small. An open that fails in the read-only pass is an accepted outcome, as it is in the writable pass: its code is checked for the range, and the files are compared all the same. The comment at the top of the file says that the helpers require only the code range, which would no longer be true, so it has to describe both passes and the unchanged files.

@@ -3,9 +3,10 @@
  * checks, moving between records, field reads, appends, writes and byte-range locks. Nearly every
  * test builds a fresh library in a ScratchFolder with MakeTable and opens it through OpenTable. It
  * then patches or cuts bytes on disk and checks the negative code that comes back. ExpectCode and
- * ExerciseDamaged drive the engine over damaged copies and require only that each result stays in
- * 0..-80. The lock tests use ByteLockedElsewhere to see from outside which bytes of the file are
- * held.
+ * ExerciseDamaged drive the engine over damaged copies, first read-only and then with write access.
+ * They require only that each result stays in 0..-80 and that the read-only pass leaves both files
+ * as they were. The lock tests use ByteLockedElsewhere to see from outside which bytes of the file
+ * are held.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     {
         TableDatabase db;
         ASSERT_EQ(OpenTable(db, path, /*read_only=*/true), 0);
+        // The three whole records in front of the torn one can still be read.
+        for (int32_t k = 0; k < 3; ++k) {
+            db.set_current_record(k);
+            std::string bytes;
+            ASSERT_EQ(db.ReadFieldValueAt(0, &bytes), 0) << k;
+            EXPECT_EQ(I32At(bytes, 0), 10 * (k + 1)) << k;
+        }
         // A read-only open must leave the torn tail in place.
         EXPECT_EQ(testing::FileLength(path), torn);
     }
@@ -100,6 +108,8 @@
         TableDatabase db;
         // Without write access the count cannot be repaired, so the open fails with -48.
         EXPECT_EQ(OpenTable(db, path, /*read_only=*/true), -48);
+        // The refused open leaves the wrong count in the file.
+        EXPECT_EQ(I32At(ReadBytes(path), 16), 5);
     }
     TableDatabase db;
     ASSERT_EQ(OpenTable(db, path), 0);
@@ -197,6 +207,10 @@
         PatchI32(dir / "t.EDT", c.offset, c.value);
         TableDatabase db;
         EXPECT_EQ(OpenTable(db, path, c.read_only), c.code) << c.what;
+        // Without write access the patched value must still be in the file.
+        if (c.read_only) {
+            EXPECT_EQ(I32At(ReadBytes(dir / "t.EDT"), c.offset), c.value) << c.what;
+        }
         // A successful open with the block count at 5 means it was repaired: a one-record library
         // with no memo text holds one block.
         if (c.code == 0) {
@@ -555,12 +569,8 @@
     EXPECT_TRUE(code <= 0 && code >= -80) << what << ": " << code;
 }
 
-void ExerciseDamaged(const std::string& path, const std::string& what) {
-    TableDatabase db;
-    // Opening may fail on a damaged file; then only the code is checked.
-    const int32_t opened = OpenTable(db, path);
-    ExpectCode(opened, what);
-    if (opened != 0) return;
+// The reads that both passes over a damaged library make once it is open.
+void ReadDamaged(TableDatabase& db, const std::string& what) {
     int32_t count = 0, serial = 0;
     ExpectCode(db.ReadRecordCount(&count, &serial), what);
     // A damaged count can be huge, so the sweep stops at record 5. It also starts at -1 to cover
@@ -572,6 +582,37 @@
             ExpectCode(db.ReadFieldValueAt(field, &bytes), what);
         }
     }
+}
+
+// Opens and reads the damaged library without write access. Whatever the codes are, neither file
+// may change: repairs are for writable opens.
+void ExerciseDamagedReadOnly(const std::string& path, const std::string& what) {
+    const std::string memo_path = std::filesystem::path(path).replace_extension(".EDT").string();
+    const std::string edb = ReadBytes(path);
+    const std::string edt = ReadBytes(memo_path);
+    {
+        TableDatabase db;
+        const int32_t opened = OpenTable(db, path, /*read_only=*/true);
+        ExpectCode(opened, what);
+        if (opened == 0) {
+            ReadDamaged(db, what);
+            ExpectCode(db.Skip(-3), what);
+        }
+    }
+    // EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(ReadBytes(path) == edb) << what << ": the .edb changed";
+    EXPECT_TRUE(ReadBytes(memo_path) == edt) << what << ": the .EDT changed";
+}
+
+void ExerciseDamaged(const std::string& path, const std::string& what) {
+    // The read-only pass goes first, because the writable one repairs and changes the files.
+    ExerciseDamagedReadOnly(path, what + ", read-only");
+    TableDatabase db;
+    // Opening may fail on a damaged file; then only the code is checked.
+    const int32_t opened = OpenTable(db, path);
+    ExpectCode(opened, what);
+    if (opened != 0) return;
+    ReadDamaged(db, what);
     // Field 2 is the memo. Memos of 700 and 1100 bytes make the engine walk and extend the chain
     // of blocks in the .EDT.
     ExpectCode(db.WriteRecord(0, {{2, std::string(700, 'w')}}), what);
